The test that runs the full-case command through the window copies every line of four documents just to compare the window's DXF and EPS output with the reference. These documents can get long, so the copying is wasted work on each run. The comparison should work without those copies and stay exactly as strict. A mismatch should name the first line that differs, or the two line counts.

The two document checks in this test call `Lines()` on the window's `MemoDXF` and `OUTeps`, and `DxfLines()` and `EpsLines()` on the reference. Those two helpers of `TestState` simply forward to `Lines()` on the same members. Each call returns a `std::vector<std::string>` by value, so the checks build four vectors with one string per line, compare them once and throw them away. `LineDocument` is designed for up to a million lines kept back to back in one buffer, and a full six-panel template is the kind of output that makes it grow. The copying is therefore the avoidable part of these checks.

`LineDocument` already offers what a cheaper comparison needs: `Count()` and `Line(index)`, which returns a `std::string_view` into the stored text. I walk both documents in step and compare the views, so no line is copied and the walk ends at the first difference. Comparing `Text()` would be shorter still, but it is slightly weaker. A line that itself contained CR LF would give the same text as two separate lines, while the vectors would differ. Going line by line and then checking the counts accepts exactly the pairs that the vector comparison accepts.

The result is a `::testing::AssertionResult`, because a plain `bool` would leave a failure without any explanation. The present checks print both vectors when they fail, and GoogleTest cuts the printing of a long container short, so a difference deep in the drawing probably never appears in the output. The new result names the line and shows both texts instead.

Take a window document with the lines `0`, `EOF` and a reference with `0`, `SECTION`. Today this builds two vectors of two strings each and fails with both printed. With the walk, the first pair matches, the second does not, and the message reads: line 2 is "EOF", expected "SECTION". If the window's document holds only `0` and the reference holds `0`, `EOF`, the vectors differ in size today. The walk finds the one shared line equal, then sees the counts 1 and 2 and reports 1 lines, expected 2. Two empty documents compare equal both ways, and the `ASSERT_FALSE(saved.empty())` just above already rules out an empty saved file.

The loop has to stop at the shorter document, since `Line` does no bounds check on its index. The line number in the message counts from 1, as an editor does when someone opens the written file. The byte comparison of the two files and the check of the closing `EOF` stay as they are, because they cover what reaches the disk rather than what the state holds. The test itself needs no new case: it still pins that both documents match the reference, and a passing run gives the same verdict as before.

@@ -55,6 +55,24 @@
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whether two documents hold the same lines. It reads the lines where the documents keep them, because a
+// full template is long and Lines() would copy each line into a string of its own. A failure names the
+// first line that differs, counted from 1, or the two line counts when one document only goes on longer.
+::testing::AssertionResult SameLines(const LineDocument& actual, const LineDocument& expected) {
+    // Line() does not check its index, so the walk ends with the shorter document.
+    for (size_t i = 0; i < actual.Count() && i < expected.Count(); ++i) {
+        if (actual.Line(i) != expected.Line(i)) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual.Line(i)
+                                                 << "\", expected \"" << expected.Line(i) << "\"";
+        }
+    }
+    if (actual.Count() != expected.Count()) {
+        return ::testing::AssertionFailure()
+               << actual.Count() << " lines, expected " << expected.Count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `answer` on the first modal dialog that opens while the guard lives. The guard looks only until
@@ -322,8 +340,9 @@
     // first.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, ReadBytes(folder.filePath("reference.dxf")));
-    EXPECT_EQ(window.State().MemoDXF.Lines(), reference.DxfLines());
-    EXPECT_EQ(window.State().OUTeps.Lines(), reference.EpsLines());
+    // The documents in memory are compared in place, without a copy of their lines.
+    EXPECT_TRUE(SameLines(window.State().MemoDXF, reference.s.MemoDXF));
+    EXPECT_TRUE(SameLines(window.State().OUTeps, reference.s.OUTeps));
     // The last five bytes are the three letters of EOF plus CR and LF.
     EXPECT_EQ(saved.substr(saved.size() - 5), "EOF\r\n");
 }
